A dialog's combo box takes no part in the text exchange. Showing a dialog leaves the box on whatever it had, and saving reads it as empty, which wipes a string variable and gets an integer refused. We want a combo box to show its variable's value and to give back the text it shows, whether it is editable or a plain drop-down list. If a list does not offer the value, it should show no choice, and saving should then leave the variable as it was, without a message. An item should still be found when its stored text has lost characters to the locale's encoding.

GetControlText and SetControlText decide what to do with a control by trying one qobject_cast after another, and QComboBox is not among the classes they try. A combo box passed to GetControlText therefore falls through to the final return and yields an empty QString. SetControlText reaches the end of its else-if chain, whose last test is for QAbstractButton, and changes nothing. Both functions are silent about this, so a page that binds a combo box with DDX_Text compiles and runs but moves the wrong data.

The damage comes on the saving side. For a std::string the result of GetControlText is assigned straight to value, so a member that held "Auto" becomes "" even though the box shows "Auto". For an int the empty text goes to strtol, and the header promises that text which is not an integer brings up "Please enter an integer." The user then sees that message about a box in which an integer may well be selected. According to the comment at the top, this also ends the exchange for the fields that follow.

The right place for the support is the pair of text functions, not a separate exchange function for combo boxes. The header cannot change here, so a new public function is not an option. More importantly, both DDX_Text overloads already go through GetControlText and SetControlText, so one new branch in each serves strings and integers together. Reading is simple, because QComboBox::currentText gives the edited text of an editable box and the selected item's text of a drop-down list.

Writing needs more care, because QComboBox::setCurrentText is not quite what I want. On a drop-down list it does nothing when no item matches, so the box would keep an earlier selection that has nothing to do with the variable. The next save would then store that stale item as if the user had picked it. I look up the index myself and pass it to setCurrentIndex even when it is -1, so that the list visibly has no choice. An editable box can hold any text, so there I also set the edit text: the item's text when one matches, and otherwise the value itself.

Showing no choice raises the question of what a save should do then. currentText is empty in that state, and storing it would erase a value that the dialog could not display and the user never touched. I therefore treat a drop-down list with no current index as giving no answer, and both DDX_Text overloads return before they touch the variable. An editable box is exempt from this rule, because a user who clears its text has really entered an empty string. For a string that is stored as empty, and for an integer it still goes to the parser like any other empty text.

For the integer overload I could instead let the empty text be refused, which would force the user to choose. I prefer the same rule for both overloads: the variable keeps its value, and m_bFailed stays unset, so later fields are still exchanged. A page that insists on a choice can check for one itself.

The encoding is the less obvious trap. The string member holds the locale's 8-bit encoding, and the comment in DDX_Text already says that a character outside it is lost when read back. In an edit field that only spoils a character, but in a drop-down list the spoiled text would no longer equal the item it came from, and the choice would vanish the next time the dialog is shown. So I try an exact findText first, and only if that fails do I compare each item after sending it through toLocal8Bit and fromLocal8Bit. If two items differ only in lost characters, the first one wins, since the stored text cannot tell them apart.

Take a drop-down list with the items "10", "100" and "1000", bound to an int that holds 100. At present the show leaves the selection alone, and the save gets "" and is refused. With the change, the show finds "100" at index 1 and selects it, and the save parses "100" and stores 100. Now take a list with "Auto" and "Full", bound to a string that holds "Half". Today a save turns the string into "". With the change, findText returns -1, neither item matches in the second comparison, the list shows no choice, and the save leaves "Half" in place.

The existing branches for line edits, labels, text boxes and buttons keep their order and their code, and HasNoChoice returns false for anything that is not a QComboBox. The pages exchange fields such as IDC_INT_VALUE and IDC_TEXT_VALUE through DDX_Text. Those are probably plain edit fields, in which case nothing changes for them. Code that calls SetControlText directly on a combo box will now change its selection, where before the call had no effect.

Tests should pin down the round trip of an int and a string through a drop-down list, and of a text that is not among the items through an editable box. They should also check that a missing value clears the selection, that a save then keeps the variable with m_bFailed still false, and that clearing an editable box does store an empty string. The lossy match depends on the locale, so a test for it has to choose a character that the encoding in use really cannot hold.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and variables, in the direction m_bSaveAndValidate
  * gives. Each DDX function finds its control by id and does nothing when it is missing or an
  * earlier field has failed. So the first bad integer ends the exchange, with one message box and
- * the focus on that field.
+ * the focus on that field. A combo box exchanges the text it shows; a drop-down list with no item
+ * chosen has none to give, so the variable keeps its value and the exchange goes on.
  */
 #include "framework/data_exchange.h"
 
@@ -10,6 +11,7 @@
 #include "framework/dialog_template.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,40 @@
 
 namespace framework {
 
+namespace {
+
+// A drop-down list with no item chosen. Its empty text is not an answer, so it must not replace a
+// variable's value. An editable combo box is different: there the user can clear the text.
+bool HasNoChoice(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+// The index of the item with that text, or -1. The text may come from a member in the locale's
+// 8-bit encoding and have lost characters there, so when no item matches exactly, the items are
+// compared as they read after the same loss.
+int FindComboItem(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QString::fromLocal8Bit(combo->itemText(i).toLocal8Bit()) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Index -1 is passed on as well: a drop-down list that does not offer the text then shows no
+// choice, rather than an earlier one that has nothing to do with the variable.
+void SetComboText(QComboBox* combo, const QString& text) {
+    const int index = FindComboItem(combo, text);
+    combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(index < 0 ? text : combo->itemText(index));
+}
+
+} // namespace
+
 QString GetControlText(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
@@ -29,6 +65,8 @@
         return box->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
     return {};
 }
 
@@ -41,11 +79,16 @@
         box->setPlainText(QString(text).replace("\r\n", "\n")); // line ends as the platform's
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        SetComboText(combo, text);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     QWidget* control = GetDlgItem(dx->m_pDialog, id);
     if (!control || dx->m_bFailed)
+        return;
+    // Saving must not erase a value that the list could not show.
+    if (dx->m_bSaveAndValidate && HasNoChoice(control))
         return;
     // The member holds the locale's 8-bit encoding, so a character outside it is lost when read
     // back.
@@ -63,6 +106,9 @@
         SetControlText(control, QString::number(value));
         return;
     }
+    // No choice is not a bad integer: the old value stays and the exchange goes on.
+    if (HasNoChoice(control))
+        return;
     const std::string text = GetControlText(control).trimmed().toStdString();
     char* end = nullptr;
     errno = 0;
